When the PNG or map-session part of the pixel benchmark fails, the output says too little and work goes on regardless. A failed map session reports only "map session failed", whether the map could not be opened, could not be saved, the program did not start or the system killed it. Encode and decode benchmarks keep iterating after an error, and the encode benchmark leaves its PNG in the temporary directory. Please have a failure name its cause and end its benchmark at once, and have the benchmark's PNG files removed on failure as on success. Successful runs should report the same figures.

I start with the map session, because its failures are the hardest to understand today. The parent tests the `readlink` length, the `fork` result, the `wait4` result and the exit status in one condition, and any of them leads to the same text, "map session failed". Someone who sees that line cannot tell a full disk from a missing program or from a process that ran out of memory.

The session itself adds to the problem. `RunMapSession` has a reason in `error` when `DecodePng` or `EncodePng` returns false, but it drops the string and returns 1 in both cases. The parent therefore could not name the failed step even if it looked at the exit code more closely. Both ends need to change: the session must distinguish its failures, and the parent must read the distinction.

Two examples show the effect. If the session cannot decode its input, it exits with 1, `wait4` stores a nonzero status, and the parent says "map session failed". With distinct codes, the same case gives "map session could not open its map", and the decoder's own reason appears on stderr. If the system kills the session with signal 9, today's text is again "map session failed", while the new text is "map session ended by signal 9", followed by the system's name for that signal.

The signal case deserves its own message because this benchmark measures peak memory on a large map. A process that takes more memory than the system can give may well be killed rather than exit with a code. For a signalled child `WEXITSTATUS` means nothing, so `SessionFailure` must test `WIFSIGNALED` first. `wait4` is called without options, so it returns only for a child that has ended, and exit and signal are the two cases to cover.

I choose exit codes plus a line on stderr over a pipe from child to parent. A pipe would carry the full reason into the benchmark's result, but it needs descriptors kept open across `execl` and reading before waiting. The child inherits stderr anyway, so printing there loses nothing. The parent's message then only has to name the step.

The code 127 is already what the child passes to `_exit` when `execl` returns. I give it a name and a message of its own, "map session could not be started". The codes for opening and saving are 1 and 2, so they cannot be confused with it. Any other code falls through to a message that contains the number, which covers an exit the session did not choose itself.

The combined condition also hides a small fault in its order. If `readlink` fails, `length <= 0` is true and the rest is not evaluated, yet `fork` has already run by then. The child is never waited for and remains a zombie until the benchmark process ends. Checking the length before the loop avoids starting a child that has no program to run, and it gives that failure its own text.

A negative result from `fork` moves to a check directly after the call, where `errno` still belongs to it. The wait gets a loop for `EINTR`: a signal handled by the parent can interrupt `wait4` while the session is running normally. Under the present condition that counts as a failed session, and the benchmark goes on to remove files the child may still be using. Retrying is the usual answer, and any other wait error is reported with `strerror`.

The encode and decode loops have a different fault. They call `SkipWithError` and then carry on. In a range-based loop over the state, Google Benchmark leaves it to the benchmark to exit after that call, so the remaining iterations still run. The session benchmark already uses `break` for this reason. With three iterations and a failure in the first, two more encodes of the whole map are attempted although the result is already marked as failed.

In the encode benchmark, carrying on has a second effect. After the loop it opens the file at `path` and sets `file_MiB` from its length. If the first iteration succeeds and the second fails, the file from the first is probably still there, because `EncodePng` replaces its target only once the new file is complete. A failed result would then carry a size. Returning from inside the loop skips that code, whereas a `break` would still reach it.

Returning early means that cleanup can no longer sit at the end of each function. `BM_EncodePng` has none at all: after reading the size it closes the file and leaves it in `/tmp`. Running the decode benchmark afterwards for the same side happens to remove it, since both use the same path, but a filter that selects only encoding leaves it behind. Decode writes its own input, so it does not depend on the file left by encode.

A small owner, `c_TempPng`, handles this for the three benchmarks. Its destructor removes the PNG and the `.saved.png` beside it, however the function returns. Repeating `std::remove` before each `return` would also work, but the next early return would easily miss it. Removing a file that does not exist merely fails, so encode and decode need no special treatment for the saved name. Copying is deleted, so that two owners cannot remove the same file.

The owner lives in the parent, so I have to consider the forked child. The child either replaces itself through `execl` or leaves through `_exit`, and neither runs the parent's destructors. The input therefore stays in place while the session reads it. The new process receives the path as an argument and creates no owner of its own. Removal happens after the timed loop, so it does not count in the measured time, and the formulas for `peak_MiB` and `peak_per_map` stay as they are.

Checks should cover the failures one at a time. Making the session's input unreadable should give the message about opening, and blocking the `.saved.png` name with a directory should give the one about saving. Killing the child from another shell should give the signal message. In each case neither of the two named files should remain, apart from a directory placed there on purpose that is not empty. A successful encode run should still report `file_MiB` and leave no PNG. If the encoder writes through a name of its own first, what a killed session leaves under that name still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -56,6 +57,27 @@
     return "/tmp/zp_bench_" + std::to_string(getpid()) + "_" + std::to_string(side) + ".png";
 }
 
+// The PNG file of one benchmark, and the one a map session saves beside it. Both are removed when
+// the benchmark function returns, so that one that gives up early leaves no large file in /tmp.
+class c_TempPng
+{
+public:
+    explicit c_TempPng(int side) : m_Path(TempPngPath(side)) {}
+    ~c_TempPng()
+    {
+        // Removing a file that was never written merely fails.
+        std::remove(m_Path.c_str());
+        std::remove((m_Path + ".saved.png").c_str());
+    }
+    c_TempPng(const c_TempPng&) = delete;
+    c_TempPng& operator=(const c_TempPng&) = delete;
+
+    const std::string& Path() const { return m_Path; }
+
+private:
+    const std::string m_Path;
+};
+
 c_BrushTip RedBuiltInTip()
 {
     return BuiltInBrushTip(wxColour(200, 30, 30));
@@ -123,14 +145,19 @@
 {
     const int side = static_cast<int>(state.range(0));
     const wxImage& map = TestMap(side);
-    const std::string path = TempPngPath(side);
+    const c_TempPng png(side);
     for (auto _ : state)
     {
         std::string error;
-        if (!EncodePng(map, path, error))
+        if (!EncodePng(map, png.Path(), error))
+        {
+            // SkipWithError does not end the loop. Returning also keeps the size of an earlier
+            // iteration's file out of a failed result.
             state.SkipWithError(error.c_str());
-    }
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+            return;
+        }
+    }
+    std::FILE* file = std::fopen(png.Path().c_str(), "rb");
     if (file != nullptr)
     {
         std::fseek(file, 0, SEEK_END);
@@ -142,11 +169,11 @@
 void BM_DecodePng(benchmark::State& state)
 {
     const int side = static_cast<int>(state.range(0));
-    const std::string path = TempPngPath(side);
+    const c_TempPng png(side);
     std::string error;
     // The input is written here, untimed, so that this benchmark also works when a filter leaves
     // BM_EncodePng out.
-    if (!EncodePng(TestMap(side), path, error))
+    if (!EncodePng(TestMap(side), png.Path(), error))
     {
         state.SkipWithError(error.c_str());
         return;
@@ -156,11 +183,19 @@
         // Declared inside the loop, so each decode starts from an empty image and freeing the
         // pixels counts in the time.
         wxImage image;
-        if (!DecodePng(path, image, error))
+        if (!DecodePng(png.Path(), image, error))
+        {
             state.SkipWithError(error.c_str());
-    }
-    std::remove(path.c_str());
-}
+            return;
+        }
+    }
+}
+
+// The exit codes by which a failed map session tells its parent the step that failed; the reason
+// goes to stderr, which both share.
+constexpr int kSessionOpenFailed = 1;
+constexpr int kSessionSaveFailed = 2;
+constexpr int kSessionStartFailed = 127;
 
 // A user's session on one map, in a process of its own so that its peak
 // memory is its own: open, paint, fill, save.
@@ -169,22 +204,52 @@
     wxImage map;
     std::string error;
     if (!DecodePng(path, map, error))
-        return 1;
+    {
+        std::fprintf(stderr, "map session: %s\n", error.c_str());
+        return kSessionOpenFailed;
+    }
     const c_BrushTip tip = RedBuiltInTip();
     // The last stamp is at 1995, 1597, inside the 1920 x 1080 view rendered from 900, 900 below.
     for (int i = 0; i < 200; ++i)
         tip.StampAt(map, 1000 + i * 5, 1000 + i * 3);
     RenderViewArea(map, 900, 900, 1, kViewArea, *wxWHITE);
     FillBlackPixels(map, 10, 200, 30);
-    return EncodePng(map, path + ".saved.png", error) ? 0 : 1;
+    if (!EncodePng(map, path + ".saved.png", error))
+    {
+        std::fprintf(stderr, "map session: %s\n", error.c_str());
+        return kSessionSaveFailed;
+    }
+    return 0;
+}
+
+// Why a map session failed, from the status that wait4 gave; empty when it succeeded.
+std::string SessionFailure(int status)
+{
+    // The system may kill a session that takes too much memory; it then has no exit code.
+    if (WIFSIGNALED(status))
+        return "map session ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    switch (WEXITSTATUS(status))
+    {
+    case 0:
+        return {};
+    case kSessionOpenFailed:
+        return "map session could not open its map";
+    case kSessionSaveFailed:
+        return "map session could not save its map";
+    case kSessionStartFailed:
+        return "map session could not be started";
+    default:
+        return "map session ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 void BM_PeakMemoryOfMapSession(benchmark::State& state)
 {
     const int side = static_cast<int>(state.range(0));
-    const std::string path = TempPngPath(side);
+    const c_TempPng png(side);
     std::string error;
-    if (!EncodePng(TestMap(side), path, error))
+    if (!EncodePng(TestMap(side), png.Path(), error))
     {
         state.SkipWithError(error.c_str());
         return;
@@ -193,32 +258,51 @@
     // readlink adds no terminator; reading one byte less than the buffer leaves the last zero in
     // place.
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
+    if (length <= 0)
+    {
+        state.SkipWithError("cannot find this program's own path for the map session");
+        return;
+    }
     for (auto _ : state)
     {
         const pid_t child = fork();
+        if (child < 0)
+        {
+            error = std::string("cannot fork the map session: ") + std::strerror(errno);
+            state.SkipWithError(error.c_str());
+            return;
+        }
         if (child == 0)
         {
             // This gives the new process an argc of 3, the count by which PixelBenchPrepare
             // recognises a session.
-            execl(self, self, "--zp_map_session", path.c_str(), static_cast<char*>(nullptr));
+            execl(self, self, "--zp_map_session", png.Path().c_str(), static_cast<char*>(nullptr));
             // Reached only if execl fails. _exit skips the exit handlers and stdio buffers copied
-            // from the parent, and 127 makes the status below nonzero.
-            _exit(127);
+            // from the parent.
+            _exit(kSessionStartFailed);
         }
         int status = 0;
         rusage usage{};
-        if (length <= 0 || child < 0 || wait4(child, &status, 0, &usage) != child || status != 0)
-        {
-            state.SkipWithError("map session failed");
-            break;
+        pid_t ended = 0;
+        do
+        {
+            // A signal handled by this process interrupts the wait, not the session.
+            ended = wait4(child, &status, 0, &usage);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == child)
+            error = SessionFailure(status);
+        else
+            error = std::string("cannot wait for the map session: ") + std::strerror(errno);
+        if (!error.empty())
+        {
+            state.SkipWithError(error.c_str());
+            return;
         }
         // Linux reports ru_maxrss in KiB. A peak of 2,359,296 is 2304 MiB, or 3.0 maps of 768 MiB
         // at side 16384.
         state.counters["peak_MiB"] = usage.ru_maxrss / 1024.0;
         state.counters["peak_per_map"] = usage.ru_maxrss * 1024.0 / double(MapBytes(side));
     }
-    std::remove(path.c_str());
-    std::remove((path + ".saved.png").c_str());
 }
 
 void RegisterBenchmarks(bool with16KPng)
